The TLS tests of the server list stop at the loaded entries. Nothing checks that an entry marked by a TLS line in odbc.cfg ends up with an ssliop reference, although the reference is where the flag takes effect. The words that IsTlsYes accepts are tested only through a few file rows. Those rows never show that an empty or unknown value clears a mark carried over from the server before. Please have each TLS file case also state the gateway references it leads to, cover the clearing, repeated, later-server and missing-count cases, and test IsTlsYes directly.

The TLS flag has one visible purpose. According to the header, format_gateway_reference writes "corbaloc:ssliop:" in place of "corbaloc:iiop:" for an entry whose gateway speaks TLS. The table kTlsCases feeds configuration text to the loader, but its loop compares only Load(c.text) with c.expected and then requires that no message box appeared. The path from a TLS line in the file to the scheme of the reference is therefore not followed to its end by these cases.

The first row shows the gap. Its text names host alpha, says TLS=yes and gives port 1572, and the row expects the entry {"alpha", "", "", "1572", true}. Today the case ends there. With the new expectation, the same row also demands "corbaloc:ssliop:alpha:1572/", where nothing follows the slash because no marker is set.

The second gap is in what the rows prove about saying no. The row for "no", an empty value and other text never sets the flag to yes beforehand, so its three entries would come out unmarked even if the loader ignored those lines altogether. The carry-over row does clear a mark, but only with the word "no". The empty value and the unknown word have no case that tells clearing apart from ignoring.

The third gap is IsTlsYes itself. The header promises exactly four words, "yes", "true", "on" and "1", without regard to ASCII case, and says that any other value means no. The rows reach a handful of values through the file reader, which strips trailing white space first, as the row with "YES \r\n" shows. A value with a trailing blank therefore never arrives at the function from a file, and only a direct call can pin down what the function does with it.

For the references I want a separate struct, TlsCase, with a fourth member next to the name, text and expected entries. Adding that member to FileCase would be the shorter route, but FileCase also serves cases that have nothing to do with TLS. There the new member would be either noise in every row or an optional value that a loop silently skips. In TlsCase it has no default and the loop always compares it, so a row that forgets its references fails unless it really expects no entries.

I could also derive the expected reference inside the loop, choosing the scheme from the tls field of each expected entry. That would repeat the formatter's own logic in the test, and a mistake in the shared idea would pass unnoticed. Literal strings cost a line or two per row, but they show the reader exactly what an entry becomes.

The fixture needs a small helper, References(), beside Entries(). It passes each entry of the current list through format_gateway_reference and keeps the order. Because it reads server_list() after Load has filled it, the loop compares what a caller would build from the loaded list, and not something made from the expected values. It has to run after Load within each pass of the loop, which the order of the two checks ensures.

Most rows leave the host and the marker empty, so their references look bare. For an entry with only port 1 and the flag set, the format gives "corbaloc:ssliop::1/": the empty host, then the colon, the port, the slash and the empty marker. To have realistic references as well, I add a site with two complete servers, alpha with TLS=yes and beta with TLS=no. It gives "corbaloc:ssliop:alpha:1572/Gateway" and "corbaloc:iiop:beta:1573/Gateway". The second server has no MARKER line, so Gateway carries over, just as the flag does when no line changes it.

The clearing case alternates. Servers 1, 3 and 5 say yes, while servers 2, 4 and 6 have an empty value, a key without an equals sign and the word maybe. Each even server starts with a mark carried over from the one before, so an ignored line would leave it marked and fail the row. The key without an equals sign should read as an empty value, as the reader probably treats it for the other fields.

Three more rows settle how a TLS line fits the reader's general behaviour. When two TLS lines stand before one PORT line, the later one counts, and I test both directions so that a flag that can only be switched on would be caught. A TLS line for server 2 that stands before the PORT line of server 1 is passed over, so both entries stay plain. Without a count line, a TLS line should end the reading with no entries, because the reader probably checks the count after any line of the current server.

The direct test of IsTlsYes has two lists. The first holds the four words in several spellings, such as "yEs" and "oN". The second holds values that must say no: the empty text, plain negatives, prefixes such as "ye", longer texts such as "yes1" and "yes please", numbers such as "01" and "+1", and "yes" with white space on either side. Prefixes and longer texts matter because a comparison that looks only at the shorter length would accept them.

The parameter of IsTlsYes is a std::string_view, which need not end in a null character. I therefore pass a view of the first three characters of "yes please" and expect yes, then a view of the first two characters and expect no. An implementation that handed the raw pointer to a C string function would read past the view and get the first of these wrong. Both views can be written as a braced pointer and length in the call, so no further include is needed.

One trap in the table is the brace initialisation of std::vector<std::string>. With doubled braces around two string literals, the inner pair could be taken as the iterator constructor of a single string, which compiles and misbehaves at run time. The references of each row therefore stand in a single pair of braces, while the entries keep the doubled braces they have now, since each ConnectInfo needs its own pair.

The production code does not change, and the present rows keep their texts and expected entries. The new expectations rest on the header's wording and on the rules that the existing rows state. If one of them failed, I would first compare the implementation with that wording before touching the expectation.

@@ -74,6 +74,14 @@
       entries.push_back(server_list().at(i));
     }
     return entries;
+  }
+  // The gateway references of the listed entries, in the order of the list.
+  std::vector<std::string> References() const {
+    std::vector<std::string> references;
+    for (const ConnectInfo& entry : Entries()) {
+      references.push_back(format_gateway_reference(entry));
+    }
+    return references;
   }
 
   TempDir temp_;
@@ -264,14 +272,26 @@
   EXPECT_TRUE(messages_.messages().empty());
 }
 
+// A file case that also states the references its entries become, since the scheme of the reference
+// is where the TLS flag takes effect.
+struct TlsCase {
+  const char* name;
+  std::string text;
+  std::vector<ConnectInfo> expected;
+  // One for each expected entry, in the same order. Written out in full, so that the test does not
+  // repeat the formatter's choice of scheme.
+  std::vector<std::string> references;
+};
+
 // The TLS key of an entry: a line "IIOP_SERVER_n_TLS=yes" before the
 // entry's PORT line. It is looked for after the four other key words, so
 // every line that holds one of them reads as it did before.
-const FileCase kTlsCases[] = {
+const TlsCase kTlsCases[] = {
     {"TLS=yes marks the entry",
      "iiopServerCount=1\nIIOP_SERVER_1_HOST=alpha\nIIOP_SERVER_1_TLS=yes\n"
      "IIOP_SERVER_1_PORT=1572\n",
-     {{"alpha", "", "", "1572", true}}},
+     {{"alpha", "", "", "1572", true}},
+     {"corbaloc:ssliop:alpha:1572/"}},
     {"yes, true, on and 1 say yes without regard to case, and the trailing "
      "white space goes",
      "iiopServerCount=4\nIIOP_SERVER_1_TLS=YES \r\nIIOP_SERVER_1_PORT=1\n"
@@ -281,41 +301,92 @@
      {{"", "", "", "1", true},
       {"", "", "", "2", true},
       {"", "", "", "3", true},
-      {"", "", "", "4", true}}},
+      {"", "", "", "4", true}},
+     {"corbaloc:ssliop::1/", "corbaloc:ssliop::2/", "corbaloc:ssliop::3/",
+      "corbaloc:ssliop::4/"}},
     {"no, an empty value and any other text say no",
      "iiopServerCount=3\nIIOP_SERVER_1_TLS=no\nIIOP_SERVER_1_PORT=1\n"
      "IIOP_SERVER_2_TLS=\nIIOP_SERVER_2_PORT=2\n"
      "IIOP_SERVER_3_TLS=yes please\nIIOP_SERVER_3_PORT=3\n",
-     {{"", "", "", "1"}, {"", "", "", "2"}, {"", "", "", "3"}}},
+     {{"", "", "", "1"}, {"", "", "", "2"}, {"", "", "", "3"}},
+     {"corbaloc:iiop::1/", "corbaloc:iiop::2/", "corbaloc:iiop::3/"}},
     {"like every field, TLS carries over to the next server until a line "
      "changes it",
      "iiopServerCount=3\nIIOP_SERVER_1_TLS=yes\nIIOP_SERVER_1_PORT=1\n"
      "IIOP_SERVER_2_PORT=2\nIIOP_SERVER_3_TLS=no\nIIOP_SERVER_3_PORT=3\n",
-     {{"", "", "", "1", true}, {"", "", "", "2", true}, {"", "", "", "3"}}},
+     {{"", "", "", "1", true}, {"", "", "", "2", true}, {"", "", "", "3"}},
+     {"corbaloc:ssliop::1/", "corbaloc:ssliop::2/", "corbaloc:iiop::3/"}},
     {"a TLS line after the PORT line belongs to no entry",
      "iiopServerCount=1\nIIOP_SERVER_1_PORT=1\nIIOP_SERVER_1_TLS=yes\n",
-     {{"", "", "", "1"}}},
+     {{"", "", "", "1"}},
+     {"corbaloc:iiop::1/"}},
     {"the four key words come first: a HOST, NAME, MARKER or PORT line that "
      "holds TLS sets its own field",
      "iiopServerCount=1\nIIOP_SERVER_1_HOST=TLS\nIIOP_SERVER_1_NAME=TLS\n"
      "IIOP_SERVER_1_MARKER=TLS\nIIOP_SERVER_1_PORT=TLS\n",
-     {{"TLS", "TLS", "TLS", "TLS"}}},
+     {{"TLS", "TLS", "TLS", "TLS"}},
+     {"corbaloc:iiop:TLS:TLS/TLS"}},
     {"the key word is case-sensitive",
      "iiopServerCount=1\nIIOP_SERVER_1_tls=yes\nIIOP_SERVER_1_PORT=1\n",
-     {{"", "", "", "1"}}},
+     {{"", "", "", "1"}},
+     {"corbaloc:iiop::1/"}},
     {"a line holding # stays a comment",
      "iiopServerCount=1\nIIOP_SERVER_1_TLS=yes # TLS\nIIOP_SERVER_1_PORT=1\n",
-     {{"", "", "", "1"}}},
+     {{"", "", "", "1"}},
+     {"corbaloc:iiop::1/"}},
+    {"a site may mix both kinds, and each reference has its entry's scheme",
+     "iiopServerCount=2\nIIOP_SERVER_1_HOST=alpha\n"
+     "IIOP_SERVER_1_NAME=Production\nIIOP_SERVER_1_MARKER=Gateway\n"
+     "IIOP_SERVER_1_TLS=yes\nIIOP_SERVER_1_PORT=1572\n"
+     "IIOP_SERVER_2_HOST=beta\nIIOP_SERVER_2_NAME=Test\n"
+     "IIOP_SERVER_2_TLS=no\nIIOP_SERVER_2_PORT=1573\n",
+     {{"alpha", "Production", "Gateway", "1572", true},
+      {"beta", "Test", "Gateway", "1573"}},
+     {"corbaloc:ssliop:alpha:1572/Gateway",
+      "corbaloc:iiop:beta:1573/Gateway"}},
+    {"an empty value, no value at all and an unknown word each clear a mark "
+     "carried over",
+     "iiopServerCount=6\nIIOP_SERVER_1_TLS=yes\nIIOP_SERVER_1_PORT=1\n"
+     "IIOP_SERVER_2_TLS=\nIIOP_SERVER_2_PORT=2\n"
+     "IIOP_SERVER_3_TLS=yes\nIIOP_SERVER_3_PORT=3\n"
+     "IIOP_SERVER_4_TLS\nIIOP_SERVER_4_PORT=4\n"
+     "IIOP_SERVER_5_TLS=yes\nIIOP_SERVER_5_PORT=5\n"
+     "IIOP_SERVER_6_TLS=maybe\nIIOP_SERVER_6_PORT=6\n",
+     {{"", "", "", "1", true},
+      {"", "", "", "2"},
+      {"", "", "", "3", true},
+      {"", "", "", "4"},
+      {"", "", "", "5", true},
+      {"", "", "", "6"}},
+     {"corbaloc:ssliop::1/", "corbaloc:iiop::2/", "corbaloc:ssliop::3/",
+      "corbaloc:iiop::4/", "corbaloc:ssliop::5/", "corbaloc:iiop::6/"}},
+    {"of two TLS lines before the PORT line the later one counts",
+     "iiopServerCount=2\nIIOP_SERVER_1_TLS=no\nIIOP_SERVER_1_TLS=yes\n"
+     "IIOP_SERVER_1_PORT=1\nIIOP_SERVER_2_TLS=yes\nIIOP_SERVER_2_TLS=no\n"
+     "IIOP_SERVER_2_PORT=2\n",
+     {{"", "", "", "1", true}, {"", "", "", "2"}},
+     {"corbaloc:ssliop::1/", "corbaloc:iiop::2/"}},
+    {"a TLS line of a later server is passed over and never returned to",
+     "iiopServerCount=2\nIIOP_SERVER_2_TLS=yes\nIIOP_SERVER_1_PORT=1\n"
+     "IIOP_SERVER_2_PORT=2\n",
+     {{"", "", "", "1"}, {"", "", "", "2"}},
+     {"corbaloc:iiop::1/", "corbaloc:iiop::2/"}},
+    {"without a count line a TLS line ends the reading",
+     "IIOP_SERVER_1_TLS=yes\nIIOP_SERVER_1_PORT=1\n",
+     {},
+     {}},
 };
 
 // The rows fix how TLS fits the older rules. It carries over like the other fields: with yes at
 // server 1 and no at server 3, server 2 has no TLS line and is still marked. The whole value must
 // be a yes word, so "yes please" says no. A HOST line with the value TLS sets the host, because
-// HOST is looked for first.
+// HOST is looked for first. The references are built from the list that Load has just filled, which
+// follows the flag from the line in the file to the scheme.
 TEST_F(ServerListTest, ATlsLineMarksItsEntryAndNothingElseChanges) {
-  for (const FileCase& c : kTlsCases) {
+  for (const TlsCase& c : kTlsCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.text), c.expected);
+    EXPECT_EQ(References(), c.references);
     EXPECT_TRUE(messages_.messages().empty());
   }
 }
@@ -330,6 +401,25 @@
   EXPECT_EQ(format_gateway_reference(
                 {"alpha", "Production", "Gateway", "1572", false}),
             "corbaloc:iiop:alpha:1572/Gateway");
+}
+
+// Calls IsTlsYes directly, because the reader strips trailing white space and so never hands it a
+// value such as "yes ". The whole value has to be one of the four words: neither a part of a word
+// nor a longer text that begins with one says yes.
+TEST(ServerList, OnlyTheFourYesWordsSayYesToTls) {
+  for (const char* value : {"yes", "YES", "Yes", "yEs", "true", "TRUE", "True",
+                            "on", "ON", "On", "oN", "1"}) {
+    EXPECT_TRUE(IsTlsYes(value)) << "value: \"" << value << "\"";
+  }
+  for (const char* value :
+       {"", "no", "false", "off", "0", "y", "ye", "t", "tru", "o", "yess",
+        "yes1", "yes please", "one", "11", "01", "+1", " yes", "yes ",
+        "yes\r"}) {
+    EXPECT_FALSE(IsTlsYes(value)) << "value: \"" << value << "\"";
+  }
+  // The length of the view decides, not the text that goes on behind it.
+  EXPECT_TRUE(IsTlsYes({"yes please", 3}));
+  EXPECT_FALSE(IsTlsYes({"yes please", 2}));
 }
 
 // Uses a list of its own, not the shared one. The first valid index appears only with append:
